The launcher's setup code spells out the same failure handling again and again: print a line starting with "appliance-sandbox:", often with the errno text, then end with status 125. Resolving a path to its real location is also repeated, and each copy has to free the C buffer by hand. This makes main harder to read, and a later change could easily let one copy drift or leak. Please simplify this so that the message format, the status and the buffer handling are not restated at these exits. Message texts, exit statuses and the paths shown inside the sandbox must stay exactly as they are.

The setup steps of the launcher mostly end the same way when something goes wrong: one line on stderr with the "appliance-sandbox:" prefix, then status 125. The code writes this out at each step, and not always by the same means. The getrandom, pipe and fork failures use std::perror with the prefix inside the argument. The realpath failures use std::fprintf with std::strerror(errno). The missing emulator, the failed unshare and the sandbox that ends too early print text of their own without going through either of those two forms. The output is consistent today only because every copy was typed carefully.

The second repetition is realpath. It is called for each directory in given, for the emulator and for the emulator's root. Each call returns a malloc'ed buffer that the code copies into a std::string and then frees. In the emulator block the same char pointer is even reused for two unrelated paths, so a reader has to check that the first buffer is freed before the second call overwrites the pointer. It is, but that takes some attention to confirm.

I want three small helpers in the anonymous namespace. Fail takes a complete message, prints it behind the prefix and returns 125. FailErrno takes the name of a call or a path, appends the errno text and hands the result to Fail. RealPath wraps realpath and returns a std::string, which is empty on failure. With these, each exit in main becomes a condition and a return, and no buffer has to be freed at the call sites for resolved paths.

Fail returns the status instead of calling std::exit itself. The setup code in main already leaves by return, and a visible return keeps the control flow obvious at each step. NewToken is the exception, because it returns a std::string and already calls std::exit(125). It can pass the result of FailErrno to std::exit, so the status comes from the same place there too.

I also consider making RealPath report the failure and exit on its own, but the call sites do not agree on the message. A missing directory or root is reported with its path and the errno text, while a missing emulator is reported as "emulator ... not found" with no errno text. An empty return value lets each caller choose. It cannot be confused with success, since realpath yields an absolute path and therefore never an empty one.

The errno value needs care, because it must survive from the failing call to the message. On failure RealPath returns an empty string at once, with no allocation and no free in between. FailErrno takes a const char pointer, so no std::string has to be built from its argument before the function runs. It fetches the std::strerror text first and only then concatenates. For the same reason the call that passes a bind directory uses b.c_str() and not a composed string.

The emulator block has one condition that becomes unnecessary. Today realpath is skipped when emulation::Resolve gives an empty string, which it does when no directory of PATH holds an executable of that name. Calling realpath with an empty path fails with ENOENT, so RealPath on an empty string gives an empty string anyway. The two cases, a name not found and a name whose file cannot be resolved, already share one message, and they still do when the result of Resolve goes straight into RealPath.

Take a bind of /nonexistent as an example. In the present code realpath returns a null pointer, the fprintf prints "appliance-sandbox: /nonexistent: No such file or directory", and main returns 125. With the helpers, RealPath returns an empty string, FailErrno builds "/nonexistent: No such file or directory", Fail puts the prefix in front, and main returns the same 125. For an emulator called no-such-emulator that PATH does not hold, both versions print "appliance-sandbox: emulator no-such-emulator not found" and return 125.

The success path deserves the same check. Suppose the directory is given as /work/link and resolves to /data/tree. Today /data/tree is pushed first and then /work/link, because the given path is absolute, differs from the real one, and contains neither "/." nor "//" nor a trailing slash. That condition stays as it is. The only difference is that b != real compares two std::string objects instead of a std::string and a C string, which gives the same answer. The order of cfg.binds is therefore unchanged as well.

Replacing std::perror is safe for the output. It prints its argument, a colon and a space, the errno text and a newline, which is exactly what FailErrno and Fail produce together. A failing fork thus still reads "appliance-sandbox: fork: " followed by the reason. The unshare message is already assembled in reason, including its own errno text, so it belongs with Fail and not with FailErrno, which would append a second reason. The message about the sandbox ending before its command has no errno behind it, so it also uses Fail.

I keep Fail for the places where the launcher gives up on the spot. A message that is followed by more work, such as killing init or checking further loop devices, has no use for a returned status and should stay separate. The usage text is also a different thing, since it is several lines long and does not carry the prefix. The comment on each helper should say what it returns, and for RealPath also that errno is set on failure, because the callers rely on that.

Nothing outside this file has to change, as the helpers are internal and the InitConfig members that are filled in remain plain strings. A test should pin down the behaviour a caller can observe: the exact stderr line and status 125 for a missing bind directory, for an emulator that is not found and for an emulator root that does not exist. A bind reached through a symbolic link should still be visible at both paths. The getrandom, pipe and fork failures are hard to provoke, so for those I would rely on reading the code.

@@ -55,13 +55,36 @@
     return 125;
 }
 
+// Reports why the launcher gives up; returns the exit status for it.
+int Fail(const std::string &message)
+{
+    std::fprintf(stderr, "appliance-sandbox: %s\n", message.c_str());
+    return 125;
+}
+
+// The same for a failed call, named by itself or by its path: errno gives the reason.
+int FailErrno(const char *what)
+{
+    const char *reason = std::strerror(errno);
+    return Fail(std::string(what) + ": " + reason);
+}
+
+// The path with its symbolic links resolved, or "" with errno set when that fails.
+std::string RealPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    std::string result = real;
+    std::free(real);
+    return result;
+}
+
 std::string NewToken()
 {
     unsigned char raw[8];
-    if (getrandom(raw, sizeof raw, 0) != sizeof raw) {
-        std::perror("appliance-sandbox: getrandom");
-        std::exit(125);
-    }
+    if (getrandom(raw, sizeof raw, 0) != sizeof raw)
+        std::exit(FailErrno("getrandom"));
     static const char hex[] = "0123456789abcdef";
     std::string token;
     for (unsigned char c : raw) {
@@ -175,37 +198,25 @@
     std::vector<std::string> given = cfg.binds;
     cfg.binds.clear();
     for (const std::string &b : given) {
-        char *real = realpath(b.c_str(), nullptr);
-        if (!real) {
-            std::fprintf(stderr, "appliance-sandbox: %s: %s\n", b.c_str(), std::strerror(errno));
-            return 125;
-        }
+        std::string real = RealPath(b);
+        if (real.empty())
+            return FailErrno(b.c_str());
         cfg.binds.push_back(real);
         if (b[0] == '/' && b != real && b.find("/.") == std::string::npos &&
             b.find("//") == std::string::npos && b.back() != '/')
             cfg.binds.push_back(b);
-        std::free(real);
     }
     // A command built for another machine goes through the emulator the caller names (the
     // armhf test stage does), with the target's root visible inside.
     if (const char *emulator = std::getenv(sandbox::layout::kEmulatorEnv); emulator && *emulator) {
-        cfg.emulator = sandbox::emulation::Resolve(emulator, std::getenv("PATH"));
-        char *real = cfg.emulator.empty() ? nullptr : realpath(cfg.emulator.c_str(), nullptr);
-        if (!real) {
-            std::fprintf(stderr, "appliance-sandbox: emulator %s not found\n", emulator);
-            return 125;
-        }
-        cfg.emulator = real;
-        std::free(real);
+        cfg.emulator = RealPath(sandbox::emulation::Resolve(emulator, std::getenv("PATH")));
+        if (cfg.emulator.empty())
+            return Fail(std::string("emulator ") + emulator + " not found");
         const char *root = std::getenv(sandbox::layout::kEmulatorRootEnv);
         if (root && *root) {
-            real = realpath(root, nullptr);
-            if (!real) {
-                std::fprintf(stderr, "appliance-sandbox: %s: %s\n", root, std::strerror(errno));
-                return 125;
-            }
-            cfg.emulatorRoot = real;
-            std::free(real);
+            cfg.emulatorRoot = RealPath(root);
+            if (cfg.emulatorRoot.empty())
+                return FailErrno(root);
         }
     }
     cfg.fakesDir = SANDBOX_FAKES_DIR;
@@ -235,15 +246,12 @@
                 execvp(cfg.command[0].c_str(), argv + i);
             }
         }
-        std::fprintf(stderr, "appliance-sandbox: %s\n", reason.c_str());
-        return 125;
+        return Fail(reason);
     }
 
     int status[2], go[2];
-    if (pipe2(status, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) {
-        std::perror("appliance-sandbox: pipe");
-        return 125;
-    }
+    if (pipe2(status, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0)
+        return FailErrno("pipe");
     signal(SIGPIPE, SIG_IGN);
     sigset_t block, saved;
     sigemptyset(&block);
@@ -251,10 +259,8 @@
         sigaddset(&block, sig);
     sigprocmask(SIG_BLOCK, &block, &saved);
     pid_t init = fork();
-    if (init < 0) {
-        std::perror("appliance-sandbox: fork");
-        return 125;
-    }
+    if (init < 0)
+        return FailErrno("fork");
     if (init == 0) {
         close(status[0]);
         close(go[1]);
@@ -299,10 +305,8 @@
     bool clean = loops < 0 || ReleaseLoops(loops, cfg.token);
     if (!ready)
         return 125;
-    if (!done) {
-        std::fputs("appliance-sandbox: the sandbox ended before its command\n", stderr);
-        return 125;
-    }
+    if (!done)
+        return Fail("the sandbox ended before its command");
     if (WIFSIGNALED(commandStatus)) {
         int sig = WTERMSIG(commandStatus);
         rlimit none{0, 0};
